The song search can only look for separate words. Somebody who types "the wall" in double quotes gets an empty list for most libraries, because the quotes are searched for as ordinary characters.

A part of the search in double quotes should find songs that have those words together and in that order. The list should stay useful while the phrase is being typed, so a missing closing quote must not empty it. A quote inside or at the end of a word, as in 12", should still be searched for literally; one that begins a word no longer is.

setSearch folds the text, calls simplified() on it and splits the result at every space. A double quote has no meaning there, so it stays attached to the word beside it. For the input "the wall" typed with its quotes, words_ becomes two entries: one is an opening quote followed by the, the other is wall followed by a closing quote. A song has to contain both entries, quotes included, so a song simply titled The Wall is not found. Without quotes the two words are found, but they may stand anywhere in the song's texts, which is too broad for common words.

The filter itself needs no new logic. matching() hands words_ to matches(), which asks whether each entry is somewhere in the row's artist, title, album or file name. If a phrase is one entry with its spaces inside, the same question covers it. I still have to check that matches() does a plain substring search and does not split entries again. I also have to check how searchText joins its fields, because a plain space between them would let a phrase span the end of one field and the start of the next.

The alternative is to keep phrases in a list of their own beside words_. That needs another member in the class, a second comparison for the early return and a second condition in matching(), and it gains nothing. With a single list, the comparison with words_ still decides whether a reset is needed. A free function in an unnamed namespace is enough for the parsing, because it needs only the text and no state of the model.

The parser has to run after foldedForSearch and simplified(), not before. At that point every run of whitespace is a single space, so a phrase typed with two spaces between its words gives the same entry as one typed with a single space. Each part is also trimmed, so a space just inside a quote does not count. The consequence is that a quoted word followed by a space before the closing quote does not become a whole-word search; it is the same as the bare word.

The unclosed quote matters most in use, because a search field probably passes on its text while the user is still typing. If an unclosed quote stayed literal, the list would go empty at the first quote and come back only at the last one. I therefore let an unclosed phrase run to the end of the text. A lone quote then gives no entries at all, and matching() returns the full list for that. An opening quote followed by the wa gives the single entry the wa, so the list narrows gradually. The closing quote then changes nothing in the list of entries, and setSearch returns early without a reset.

Quotes also occur in real titles, 12" being the obvious one. A quote therefore opens a phrase only where a word begins. For the input 12" mix, the present code gives the entries 12" and mix, and the new parser gives the same two, because the first character is not a quote and the word runs up to the space. What does change is a word that begins with a quote: that quote can no longer be searched for literally. I accept this, since the same song is still found by the word without its quote.

Text without quotes must behave exactly as before. For such text the parser cuts at each space and drops empty parts, which is what split with Qt::SkipEmptyParts does, so two words separated by extra spaces still give the same two entries. After a closing quote, parsing resumes at the next character. The space that usually follows yields an empty part, which is dropped, and a word attached directly to the quote becomes an entry of its own. Only the straight double quote is recognised; typographic quotes remain ordinary characters.

Tests should use two songs that contain the same two words, adjacent in one and apart in the other. The quoted search should show only the first song, and the unquoted search should show both. Further cases are a missing closing quote, a lone quote that shows all songs, an unquoted word after a phrase, and 12" matched literally. A last one should check that closing a phrase emits no modelReset.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace crate {
+
+namespace {
+
+// Splits a search that is folded and simplified into what a song must have. A part in double
+// quotes is a phrase and becomes one entry with its spaces inside: "the wall" live, with these
+// quotes, gives [the wall, live].
+QStringList searchWordsOf(const QString &text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Only a quote that begins a word opens a phrase, so the one in 12" is searched for.
+        const bool isPhrase = text.at(at) == u'"';
+        const qsizetype start = isPhrase ? at + 1 : at;
+        const qsizetype found = text.indexOf(isPhrase ? u'"' : u' ', start);
+        // A phrase that is not closed, as while it is being typed, runs to the end of the text.
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QString word = text.mid(start, end - start).trimmed();
+        // Empty between a closing quote and the space behind it, and for a quote alone.
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 SongModel::SongModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,9 +86,10 @@
 }
 
 void SongModel::setSearch(const QString &text) {
-    // Text is folded, runs of spaces collapse and empty parts drop, so "  a  b " and "a b" give
-    // the same words. An unchanged word list returns early, with no reset.
-    const QStringList words = foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Text is folded, runs of spaces collapse and empty parts drop, so [  a  b ] and [a b] give
+    // the same words. Words in double quotes stay together as one entry. An unchanged list returns
+    // early, with no reset, so closing a phrase at its end resets nothing.
+    const QStringList words = searchWordsOf(foldedForSearch(text).simplified());
     if (words == words_) {
         return;
     }
@@ -216,6 +245,7 @@
         // Without search words every song matches, so the list is returned as it is.
         return songs;
     }
+    // A phrase is a single entry of words_, spaces included, so it is looked for as a whole.
     std::vector<SongIndex> found;
     std::copy_if(songs.begin(), songs.end(), std::back_inserter(found),
                  [this](SongIndex song) { return matches(songs_[song], words_); });
